The tests of the results list check `SelectionResultat` against hand-written rows only, so no test follows the findings of an actual check to the world, editor line and menu entries they lead to. `LignesAffichees` is not compared as a whole list, and `MondeMarqueurAuDessus` and `NumeroApres` have no direct cases. If one of them broke, a player could land on the wrong order block with no clear failure. Please cover the rows of an actual check from end to end, the order of the displayed list, and direct cases for both text readers, including unreadable numbers.

The selection test feeds `SelectionResultat` with rows written by hand, such as a `TagResume` row reading "1 ordre écrit." and an error row with tag 7 that lies past the editor's end. It then compares the four fields `Monde`, `LigneEditeur`, `BlocEditeur` and `Entrees`. That pins the mapping for these captions, but it depends on the hand-written text staying identical to what the check produces. If the wording or the tags of the findings drift, these rows still pass while a player's selection leads nowhere.

The need is therefore a test that starts from the editor's text, runs the check, turns the findings into rows with `LignesAffichees`, and asks where each row leads. I choose an editor with three lines: the marker "; Monde 1 (@M_1@)", the valid move "F_1 M_2", and "F_2 M_4", which orders a fleet that belongs to player 2. One finding on an order line is enough, because the remaining rows come from the fleets without an exclusive order, the production and the summary.

For that editor I expect nine rows. The first is the error on "F_2 M_4", which has tag 2. It leads to world 1 through the marker above it, selects editor line 2, and offers `emModifierOrdre | emMarquerBon`. Then come fleets 5, 8, 4, 7 and 6, which lead to worlds 1, 1, 2, 5 and 7 with `emMarquerRien`. The production row of world 1 offers `emMarquerProdOK`, and the two summary rows lead nowhere. Fleet 1 does not appear because its move is an exclusive order.

I avoid a faulty move of one of the player's own fleets in this editor. Whether a refused move still counts as the fleet's exclusive order is a separate question, and the expected rows would depend on the answer. Fleet 2 is not the player's, so it cannot appear among the fleets without orders either way. The number of rows is asserted before the loop, since indexing the expected values with the row positions would otherwise read past the end when there is a finding too many.

The new test needs the same four comparisons as the existing loop. `TSelectionResultat` declares no equality operator, so I cannot compare whole values, and adding one belongs in the header rather than here. Copying the four `EXPECT_EQ` lines would let the two tests drift apart, so a small helper, `AttendSelection`, holds them and both tests call it. It still prints the row's `Ordre` on failure, so the existing cases lose neither a comparison nor their message.

`RowsOfTheList` calls `LigneAffichee` on one finding at a time. With the present loop, a `LignesAffichees` that dropped the row with the empty text or reversed the rows would still pass this test. I collect the same findings and expected rows during the loop and compare the whole list afterwards. The per-row check stays, because its message names the text that went wrong, while the list comparison pins the count and the order.

The two text readers deserve cases of their own. `MondeMarqueurAuDessus` is documented as giving the nearest marker at or above a line, and 0 when there is none or when its number does not read. Going through `SelectionResultat` hides which of the two halves failed. With an editor whose line 1 is "; Monde 12 (@M_12@)", line 0 must give 0, and lines 1 to 3 must give 12. This covers a marker on the line itself, an order below it and a blank line in between.

The less obvious case is an unreadable marker. In the same editor, line 4 holds `@M_3@` and line 5 holds `@M_x@`. Line 4 gives 3, but lines 5 and 6 must give 0 and must not fall back to world 3. A fallback would look helpful, yet it would send the player to a block that the line does not belong to. Pinning the 0 protects that choice from a well-meant rewrite of the search.

`NumeroApres` reads the number after a prefix up to the first blank. "F_12 (M_3) n'a pas reçu" with "F_" gives 12, and "M_4   : Vous n'avez pas" with "M_" gives 4. "F_x (M_5) n'a pas reçu" and "M_4x  : Vous" both give 0, and the second shows that a valid first digit is not enough. A caption without the prefix and an empty caption also give 0. I leave out a caption that ends right after its number, because the documented rule speaks of a blank and does not settle that form.

These cases only describe behaviour that the program already promises, so nothing outside the tests has to change. The two reader tests fit next to the one for `LigneMondeCR`, which also reads a world number from text. The opening comment of the tests lists what they cover, so it has to mention the markers and captions as well.

@@ -4,7 +4,8 @@
  * that is the index of the editor line, or one of the tags for fleets without orders, production
  * or the summary. Further tests cover the error code set by Traite2, the production and espionage
  * summary, and the @OK@, @RIEN@ and @PRODOK@ markers. They also cover how a finding is split and
- * where a selected finding leads in the editor and report. The Simulation fixture runs
+ * where a selected finding leads in the editor and report, and how the world marker above a line
+ * and the number in a caption are read. The Simulation fixture runs
  * SimuleEvaluation on a copied archive and checks that the open game and its folder stay
  * unchanged.
  */
@@ -106,6 +107,14 @@
   // A reference to the bench's data, so changes made through D change the state the bench holds.
   std::unique_ptr<TOrbData>& D = B.Data;
 };
+
+// Compares field by field, as TSelectionResultat has no comparison; `ordre` names the row.
+void AttendSelection(const TSelectionResultat& s, const TSelectionResultat& attendu, const std::string& ordre) {
+  EXPECT_EQ(s.Monde, attendu.Monde) << ordre;
+  EXPECT_EQ(s.LigneEditeur, attendu.LigneEditeur) << ordre;
+  EXPECT_EQ(s.BlocEditeur, attendu.BlocEditeur) << ordre;
+  EXPECT_EQ(s.Entrees, attendu.Entrees) << ordre;
+}
 
 struct CasLigne {
   std::vector<std::string> Lignes;  // the last one is the line looked at
@@ -410,7 +419,15 @@
       {{TagResume, "pas d'ordre écrit."}, {TagResume, TIconeResultat::Information, "pas d'ordre écrit.", ""}},
       {{TagResume, ""}, {TagResume, TIconeResultat::Information, "", ""}},
   };
-  for (const auto& [ligne, attendu] : cas) EXPECT_EQ(LigneAffichee(ligne), attendu) << ligne.Texte;
+  TResultatsVerif resultats;
+  std::vector<TLigneAffichee> attendues;
+  for (const auto& [ligne, attendu] : cas) {
+    EXPECT_EQ(LigneAffichee(ligne), attendu) << ligne.Texte;
+    resultats.push_back(ligne);
+    attendues.push_back(attendu);
+  }
+  // The whole list has one row per finding, in the same order.
+  EXPECT_EQ(LignesAffichees(resultats), attendues);
 }
 
 TEST_F(Verif, WhereASelectedRowLeads) {
@@ -430,15 +447,29 @@
       {{TagResume, TIconeResultat::Information, "1 ordre écrit.", ""}, {0, -1, 0, 0}},
       {{7, TIconeResultat::Erreur, "F_1 M_9", ""}, {0, -1, 0, 0}},  // past the editor's end
   };
-  for (const auto& c : cas) {
-    const auto s = SelectionResultat(*D, c.Ligne, editeur);
-    EXPECT_EQ(s.Monde, c.Attendu.Monde) << c.Ligne.Ordre;
-    EXPECT_EQ(s.LigneEditeur, c.Attendu.LigneEditeur) << c.Ligne.Ordre;
-    EXPECT_EQ(s.BlocEditeur, c.Attendu.BlocEditeur) << c.Ligne.Ordre;
-    EXPECT_EQ(s.Entrees, c.Attendu.Entrees) << c.Ligne.Ordre;
-  }
+  for (const auto& c : cas) AttendSelection(SelectionResultat(*D, c.Ligne, editeur), c.Attendu, c.Ligne.Ordre);
   EXPECT_EQ(LigneMarqueurRien("F_7 (M_5) n'a pas reçu d'ordre exclusif"), ";F_7 @RIEN@");
   EXPECT_EQ(LigneMarqueurProdOK("M_4   : Vous n'avez pas utilisé"), ";M_4 @PRODOK@");
+}
+
+TEST_F(Verif, RowsOfARealCheckLeadToTheirPlace) {
+  // The rows come from the check itself, so its captions and tags are the ones being followed.
+  const std::vector<std::string> editeur = {"; Monde 1 (@M_1@)", "F_1 M_2", "F_2 M_4"};
+  const auto lignes = LignesAffichees(Verifie(editeur));
+  const std::vector<TSelectionResultat> attendu = {
+      {1, 2, 0, emModifierOrdre | emMarquerBon},  // F_2 M_4, not his fleet
+      {1, -1, 1, emMarquerRien},                  // F_5
+      {1, -1, 1, emMarquerRien},                  // F_8
+      {2, -1, 2, emMarquerRien},                  // F_4
+      {5, -1, 5, emMarquerRien},                  // F_7
+      {7, -1, 7, emMarquerRien},                  // F_6
+      {1, -1, 1, emMarquerProdOK},                // the production of M_1
+      {0, -1, 0, 0},                              // the orders written
+      {0, -1, 0, 0},                              // the UP produced
+  };
+  ASSERT_EQ(lignes.size(), attendu.size());
+  for (size_t i = 0; i < lignes.size(); ++i)
+    AttendSelection(SelectionResultat(*D, lignes[i], editeur), attendu[i], lignes[i].Ordre);
 }
 
 TEST(TrouveMondeSurCR, ReportLineOfAWorld) {
@@ -449,6 +480,28 @@
                                        "M_7    (2)", "Md#9   (3)", "Md_1024(1)", "Mx_5  (1)",  "M_5"};
   const std::vector<std::pair<int, int>> cas = {{12, 0}, {3, 3}, {7, 5}, {9, 7}, {1024, 8}, {5, 10}, {1, -1}, {0, -1}};
   for (const auto& [monde, ligne] : cas) EXPECT_EQ(LigneMondeCR(cr, monde), ligne) << monde;
+}
+
+TEST(ListeResultats, NearestMarkerAtOrAboveALine) {
+  // An unreadable marker gives 0 and does not fall back to the marker above it.
+  const std::vector<std::string> editeur = {"F_1 M_2", "; Monde 12 (@M_12@)", "F_5 M_2", "",
+                                            "; Monde 3 (@M_3@)", "; Monde x (@M_x@)", "F_4 M_1"};
+  const std::vector<int> attendu = {0, 12, 12, 12, 3, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MondeMarqueurAuDessus(editeur, i), attendu[static_cast<size_t>(i)]) << i;
+}
+
+TEST(ListeResultats, NumberInACaption) {
+  struct Cas {
+    std::string Texte, Prefixe;
+    int Attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{{"F_12 (M_3) n'a pas reçu", "F_", 12},
+                                       {"M_4   : Vous n'avez pas", "M_", 4},
+                                       {"F_x (M_5) n'a pas reçu", "F_", 0},
+                                       {"M_4x  : Vous", "M_", 0},
+                                       {"1 ordre écrit.", "M_", 0},
+                                       {"", "F_", 0}})
+    EXPECT_EQ(NumeroApres(c.Texte, c.Prefixe), c.Attendu) << c.Texte;
 }
 
 TEST_F(Verif, MapCentresOnlyOnAPlacedWorldWithRadar) {
